The tests for a locked database file leave several changing operations uncovered. Deleting a bookmark, and updating, deleting or resetting the order of radio favorites, are not tried while another connection holds the write lock. The saved order test also stops at the failed save and never shows that the same save works once the lock is gone. Please cover these cases: under the lock the operation reports failure and the stored data stays as it was, and after the lock is released the same operation succeeds. The new cases should not each cost a full busy timeout.

The lock tests already show the pattern I want for adding a bookmark: while another connection holds the write lock, AddBookmark waits and returns -1, and after the commit the same call returns an id above 0. The destructive operations have no such coverage. DeleteBookmark, UpdateRadioFavorite, DeleteRadioFavorite and ResetRadioOrder all return bool, so an ignored SQLITE_BUSY would tell the user that a change was stored when it was not.

The saved order test has a related gap. It expects SaveRadioOrder to return false under BEGIN IMMEDIATE, commits the other connection, and then checks that the stored orders read "0,0". That proves nothing was written, but not that the connection is still usable for another save. Saving several rows probably runs inside a transaction, and a transaction left open by the failure would only show up on the next attempt. Repeating the save after the COMMIT is the direct way to pin this down.

Time is the main practical concern. The comment on the first test describes roughly a five-second timeout, and each failing operation waits it out separately. Three failing radio calls in one test would therefore take about fifteen seconds, and the bookmark delete another five. The length of the wait is already measured by the first test, so the new cases only need the outcome. I set a 50 ms busy timeout on the open handle through sqlite3_busy_timeout, which belongs to the SQLite API that these tests already use. Database exposes handle(), so the production code needs no new setting.

I put that call in a small helper and use it only in the two new tests. Shortening the timeout in the shared fixture would be the obvious alternative, but it would break the test that measures the default wait, and it could also fail the one where the lock is released after 300 ms. The helper checks for SQLITE_OK, so a timeout that could not be set is reported instead of just making the test slow. The saved order test keeps the timeout it has today.

For the bookmark case, I add one bookmark before the lock is taken and keep its id. Under the lock DeleteBookmark must return false, and ListBookmarks must still return 1 entry. I read the list while the lock is held, which works because WAL mode does not block readers. After the COMMIT the same delete must return true and the list must be empty. Using the same id on both sides matters, because it rules out a false that merely means the bookmark does not exist.

For the radio favorites, the starting state has to make every failure observable. A new favorite starts with sort order 0, so resetting the order would leave no trace even if it wrongly went through. I therefore save the list first, which gives the single entry sort order 1. Under the lock the update to "Renamed", the reset and the delete must each return false, and the list must still hold one entry named "A" with sortOrder 1. After the commit, the update and the reset give "Renamed" with sortOrder 0, and the delete then empties the list. The delete comes last in both halves, since a successful one removes the row that the other checks need.

In the saved order test, the list passed in is b followed by a. Today the test ends with both orders at 0. With the repeated save, b gets 1 and a gets 2, so ListRadioFavorites must return b first. Their names are "B" and "A", so alphabetical order would put a first, and a save that returned true without storing anything would be caught. I check the order through ListRadioFavorites instead of another group_concat, because that aggregate promises no row order without an explicit one. That is harmless for "0,0" but not for two different values.

The existing checks stay as they are, and the comment above the saved order test has to mention the second save. One assumption remains to be checked: that no operation sets the busy timeout again on its own. If one did, the new tests would still be correct, only slower.

@@ -37,6 +37,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// For tests that check only the outcome under the lock, so that each failing operation does not
+// wait out the full busy timeout. `db` must be open.
+void UseShortBusyTimeout(Database& db) {
+    ASSERT_EQ(sqlite3_busy_timeout(db.handle(), 50), SQLITE_OK);
+}
+
 // BEGIN IMMEDIATE takes the write lock and keeps it while the insert stays uncommitted. The add
 // waits out the busy timeout and returns -1; the bounds allow roughly a five-second timeout with
 // slack.
@@ -61,6 +67,20 @@
     EXPECT_EQ(ListBookmarks(db).size(), 2u);
 }
 
+// The delete fails under the lock and the bookmark stays; after the commit the same delete works.
+TEST_F(DatabaseTest, DeletingABookmarkOnALockedFileFailsAndKeepsIt) {
+    const int id = AddBookmark(db, "/m/a.mp3", 1.0);
+    UseShortBusyTimeout(db);
+    OtherConnection other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));
+    EXPECT_FALSE(DeleteBookmark(db, id));
+    EXPECT_EQ(ListBookmarks(db).size(), 1u);
+
+    ASSERT_TRUE(other.exec("COMMIT;"));
+    EXPECT_TRUE(DeleteBookmark(db, id));
+    EXPECT_TRUE(ListBookmarks(db).empty());
+}
+
 // A thread commits after 300 ms, inside the busy timeout. The add blocks until then and succeeds;
 // a wait of at least 0.2 s shows it really waited.
 TEST_F(DatabaseTest, ALockReleasedWithinTheBusyTimeoutLetsTheOperationThrough) {
@@ -80,8 +100,35 @@
     EXPECT_EQ(ListRadioFavorites(db).size(), 1u);
 }
 
+// The favorite is placed by hand first, so that a reset would show. Under the lock every change
+// fails and the entry stays as it was; after the commit the same changes go through.
+TEST_F(DatabaseTest, ChangingARadioFavoriteOnALockedFileFailsAndKeepsIt) {
+    const int id = AddRadioFavorite(db, "A", "http://a");
+    ASSERT_TRUE(SaveRadioOrder(db, ListRadioFavorites(db)));
+    UseShortBusyTimeout(db);
+    OtherConnection other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));
+    EXPECT_FALSE(UpdateRadioFavorite(db, id, "Renamed", "http://a"));
+    EXPECT_FALSE(ResetRadioOrder(db));
+    EXPECT_FALSE(DeleteRadioFavorite(db, id));
+    const auto kept = ListRadioFavorites(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "A");
+    EXPECT_EQ(kept[0].sortOrder, 1);
+
+    ASSERT_TRUE(other.exec("COMMIT;"));
+    EXPECT_TRUE(UpdateRadioFavorite(db, id, "Renamed", "http://a"));
+    EXPECT_TRUE(ResetRadioOrder(db));
+    const auto changed = ListRadioFavorites(db);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "Renamed");
+    EXPECT_EQ(changed[0].sortOrder, 0);
+    EXPECT_TRUE(DeleteRadioFavorite(db, id));
+    EXPECT_TRUE(ListRadioFavorites(db).empty());
+}
+
 // Both favorites start with sort order 0. Under the lock the save fails, and afterwards both are
-// still 0, so no partial order was written.
+// still 0, so no partial order was written. With the lock gone, the same save succeeds.
 TEST_F(DatabaseTest, SavingAnOrderOnALockedFileFailsAndChangesNothing) {
     const int a = AddRadioFavorite(db, "A", "http://a");
     const int b = AddRadioFavorite(db, "B", "http://b");
@@ -90,6 +137,11 @@
     EXPECT_FALSE(SaveRadioOrder(db, {{.id = b}, {.id = a}}));
     ASSERT_TRUE(other.exec("COMMIT;"));
     EXPECT_EQ(query("SELECT group_concat(sort_order) FROM radio_favorites;"), "0,0");
+
+    EXPECT_TRUE(SaveRadioOrder(db, {{.id = b}, {.id = a}}));
+    const auto saved = ListRadioFavorites(db);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, b);
 }
 
 // An exclusive transaction by the other connection keeps this one from reading the file. `open`
